The table of two-writer expense merges lets each writer make just one change before saving. People usually make several, and mistakes in combining them would lose or resurrect expenses. Cover writers that make two changes before a save, including when an edit-lost warning is due.

Each row of the table holds one `Change` for `first` and one for `second`, and each builder such as `tick` produces a single action. A row like "a tick beside an addition" therefore checks one action against one action. A merge has to work out a writer's own changes from everything done since its file was last read or written, so a sequence of changes can go wrong even where each change alone is right.

`Change` already takes a `CExpenseDoc&`, so two of them can be composed into a third. I add a small `both` builder that runs its two changes in order on the same document. Turning the `Case` fields into lists would also work, but it would touch each existing row for no gain. The composed closure copies both functions, and lookups by description still happen when it runs, so `remove("A2")` can find what the preceding `edit("A", "A2")` made.

With A at 10, B at 20 and C at 30, the present tick row adds D at 1 and expects "A B C D = 61.00". A new row keeps that addition but has the second writer edit A to A2 and then delete A2. It expects "B C D = 51.00", because neither the stored A nor its edited form may return. In another row the first writer deletes A while the second edits both A and C. It expects "A2 B C2 = 60.00" and the warning for one expense, since only the edit of A meets a conflicting change.

The remaining rows cover an expense that is added and deleted before the save, two changes on each side, and a deletion of an expense the other writer edited. In that last row A1 stays and no warning is due, because the second writer's edits are not at stake: it only deleted A and added D. I avoid editing a newly added expense twice over, because how the merge remembers such an edit still has to be checked.

@@ -100,6 +100,13 @@
         return [=](CExpenseDoc& doc) {
             CExpenseRecords& records = doc.GetRecords();
             records.GetAt(records.IndexOfId(IdOf(doc, what), true), true)->SetReceipt(true);
+        };
+    };
+    // Two changes of one writer, in this order, before it saves.
+    const auto both = [](const Change& one, const Change& two) -> Change {
+        return [=](CExpenseDoc& doc) {
+            one(doc);
+            two(doc);
         };
     };
     struct Case {
@@ -119,6 +126,16 @@
         {"edits of two expenses", edit("A", "A1"), edit("C", "C1"), "A1 B C1 = 60.00", false},
         {"a tick on an expense deleted meanwhile", remove("A"), tick("A"), "A B C = 60.00", true},
         {"a tick beside an addition", add("D", 1), tick("B"), "A B C D = 61.00", false},
+        {"two changes beside two edits", both(add("D", 1), remove("B")),
+         both(edit("A", "A2"), edit("C", "C2")), "A2 C2 D = 41.00", false},
+        {"a lost edit beside a kept one", remove("A"), both(edit("A", "A2"), edit("C", "C2")),
+         "A2 B C2 = 60.00", true},
+        {"an expense edited, then deleted", add("D", 1), both(edit("A", "A2"), remove("A2")),
+         "B C D = 51.00", false},
+        {"an expense added, then deleted", remove("A"), both(add("D", 1), remove("D")),
+         "B C = 50.00", false},
+        {"a deletion of an expense edited meanwhile", edit("A", "A1"),
+         both(remove("A"), add("D", 1)), "A1 B C D = 61.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
